In the rating test that checks labels and analytics for each number of stars, the expected label texts sit in a list apart from the table of cases, matched only by position. A reader must count entries to see what a case expects, and a slip in the list misaligns the checks. Each case should state its own expected label, with the same checks as today.

The expectations of LabelsAndAnalyticsForEachNumberOfStars live in two structures. The `cases` table holds the number of stars, the repeat flag, the expected events and whether the thanks appear, while a separate `labels` vector holds the six expected texts. The loop joins them with `labels[static_cast<size_t>(c.stars)]`, written out twice, and uses `labels[0]` for the text shown before a star is picked. Both structures run from 0 to 5 stars, so the split buys nothing and only adds an indexing rule that needs its own comment.

The weakness is the link by position. If a text were dropped from the middle of `labels`, every later case would be compared with the wrong text, and the case of 5 stars would read past the end, because `operator[]` on a vector does not check its index. The failure would then point at the prompt when the fault is in the test data. I want the expected text to be a member of `StarsCase`, so that one row says everything about one rating and the cast disappears.

`RatingPopupManager` also offers a static `StarLabel`, and asking it for the expected text would be shorter still. I reject that, because the prompt probably fills its label from the same function, and the test would then compare the code with itself. The literal texts have to stay in the test. I also leave `submitted` and `thanked` as separate members, although in this table the thanks appear exactly when there is one event. They are different promises, and deriving one from the other would weaken the check.

The text before any choice needs some care. After `ShowScreen`, every case expects the prompt to tap a star, whatever number it picks next. That is the same text as for 0 stars, so I read it from `cases.front().label`. This relies on the case of 0 stars staying first, which a comment at the table has to say. I prefer that to a second copy of the literal. The new member goes after `repeat`, so all six rows have to supply it in that position, and the rows for 4 and 5 stars become long enough to wrap.

For the case of 5 stars, the loop now expects `labels[0]`, the white "Tap a star to select your rating!", and then `labels[5]`, the green "This game is good!". With the new table it expects the same two texts, from the first row and from `c.label`. For 2 stars, `labels[2]` and the row's own label are both the orange "Bad.. not fun at all!". The check after `SetStarLevel(9)` still expects the label of the current case, so an out-of-range number is covered as before. No new test is needed, since the same comparisons run with the same values.

@@ -151,33 +151,30 @@
     EXPECT_FALSE(run.globals->hasShownRatingThisSession) << "and changes no flag";
 }
 
-// A number of stars, the analytics events it should send in order, and whether the thank-you
-// object appears.
+// A number of stars, the label it should show, the analytics events it should send in order, and
+// whether the thank-you object appears.
 struct StarsCase {
     int stars;
     bool repeat;
+    std::string label;
     std::vector<std::string> submitted;
     bool thanked;
 };
 
 TEST_F(RatingTest, LabelsAndAnalyticsForEachNumberOfStars) {
-    // Indexed by the number of stars. Entry 0 is the text shown before a star is picked.
-    const std::vector<std::string> labels = {"<color=#ffffff>Tap a star to select your rating!</color>",
-                                             "<color=#ff0000>Terrible, I hated it!</color>",
-                                             "<color=#ff6600>Bad.. not fun at all!</color>",
-                                             "<color=#ffaa00>Meh.. not good.</color>",
-                                             "<color=#aaff00>Hmm.. this game is ok!</color>",
-                                             "<color=#00ff00>This game is good!</color>"};
     // The limit lies between 3 and 4. Up to 3 stars send one event and show the thanks, while 4
     // and 5 also send an open_store event and show no thanks. A repeat prompt adds "repeat_", so 5
     // stars give rating_repeat_5_stars_submit and then rating_repeat_5_stars_open_store.
+    // The case of 0 stars stays first: its label is also the text shown before a star is picked.
     const std::vector<StarsCase> cases = {
-        {0, false, {"rating_0_stars_submit"}, true},
-        {1, false, {"rating_1_stars_submit"}, true},
-        {2, true, {"rating_repeat_2_stars_submit"}, true},
-        {3, false, {"rating_3_stars_submit"}, true},
-        {4, false, {"rating_4_stars_submit", "rating_4_stars_open_store"}, false},
-        {5, true, {"rating_repeat_5_stars_submit", "rating_repeat_5_stars_open_store"}, false},
+        {0, false, "<color=#ffffff>Tap a star to select your rating!</color>", {"rating_0_stars_submit"}, true},
+        {1, false, "<color=#ff0000>Terrible, I hated it!</color>", {"rating_1_stars_submit"}, true},
+        {2, true, "<color=#ff6600>Bad.. not fun at all!</color>", {"rating_repeat_2_stars_submit"}, true},
+        {3, false, "<color=#ffaa00>Meh.. not good.</color>", {"rating_3_stars_submit"}, true},
+        {4, false, "<color=#aaff00>Hmm.. this game is ok!</color>",
+         {"rating_4_stars_submit", "rating_4_stars_open_store"}, false},
+        {5, true, "<color=#00ff00>This game is good!</color>",
+         {"rating_repeat_5_stars_submit", "rating_repeat_5_stars_open_store"}, false},
     };
     for (const StarsCase& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -186,10 +183,10 @@
         // frames for a review sheet.
         GameRun run(stored, AndroidStoreKind::AmazonAppStore, "");
         run.rating->ShowScreen(c.repeat, true);
-        EXPECT_EQ(run.label->text, labels[0]);
+        EXPECT_EQ(run.label->text, cases.front().label);
         EXPECT_FALSE(run.submit->activeSelf());
         run.rating->SetStarLevel(c.stars);
-        EXPECT_EQ(run.label->text, labels[static_cast<size_t>(c.stars)]);
+        EXPECT_EQ(run.label->text, c.label);
         // The submit button stays hidden until at least one star is picked.
         EXPECT_EQ(run.submit->activeSelf(), c.stars > 0);
         run.rating->SubmitRating();
@@ -197,7 +194,7 @@
         EXPECT_EQ(run.thanks->activeSelf(), c.thanked);
         // 9 is outside the range 0 to 5, so it must not change the text or index past the labels.
         run.rating->SetStarLevel(9);
-        EXPECT_EQ(run.label->text, labels[static_cast<size_t>(c.stars)]) << "other numbers keep the label";
+        EXPECT_EQ(run.label->text, c.label) << "other numbers keep the label";
     }
     GameRun run(stored, AndroidStoreKind::AmazonAppStore, "");
     // The map isn't cleared after the loop, so debug makes the prompt show whatever the last case
